When an operator that is reused for a later output of another type faults or fails, the report does not name the running case. It should give the operator, types and shape as other cases do, plus the earlier call's output type, so the failure can be traced.

Try formats the case into place before it builds its scenes, so that a fault in any of its three runs reports it, and SCOPED_TRACE adds the same text to failures. The visitor for a later output of another type bypasses Try. It clears shape.moreOut, sets up types and goes straight on to computing room, without writing place or opening a trace. If a run faults there, the report gives whatever text an earlier case left, or nothing if there was none. A stale text is worse than an empty one, because it points at the wrong shape and types.

I cannot simply route this visitor through Try. Its output buffer gets extra room, and Try has no parameter for that. Copying the snprintf call would leave two formats to keep in step. I therefore move the formatting into a member, NamePlace, which both use. It takes the suffix about an earlier call as text, plus an optional type name that defaults to an empty string. Try passes the same suffixes as today, so its messages keep their wording.

Take an input of uchar, a first output of double, a later output of float and an unmasked shape of 7 x 2 x 3 with margin 1. At present, place is not touched for this case. With the change, the text after the operator's name is "uchar to float, 7 x 2 x 3, margin 1, a later call after an output of double". A Try case with the same types and shape and no earlier scene still ends at "margin 1".

The earlier output type has to be in the text, because the same later types and shape recur for different values of first. NamePlace has to run before the earlier scene is built and processed, so that a fault in that call is also attributed correctly. The types themselves need no extra handling, since NameOf accepts the element type through its conversion to DataType. No expectation changes; the existing cases only gain a correct description.

@@ -94,16 +94,22 @@
     return {scene.Bytes(2), object->Collected()};
   }
 
+  // Writes the text that names one case to place. `call` tells of an earlier call on the same
+  // object, if there is one, and `earlierOut` may name the output type of that call.
+  void NamePlace(const Shape& shape, const Types& types, const char* call, const char* earlierOut = "") {
+    std::snprintf(place, sizeof(place), "%s, %s to %s%s, %u x %u x %u, margin %u%s%s%s\n", op.name,
+                  tests::NameOf(types.in), tests::NameOf(types.out), types.in.isComplex ? ", complex" : "",
+                  shape.width, shape.height, shape.channels, shape.margin, shape.isMasked ? ", masked" : "",
+                  call, earlierOut);
+  }
+
   // Checks one case, given by the shape, the types and an optional earlier call. Runs on plain
   // buffers give the wanted Result, and runs with rasters placed at the end and at the start of
   // the pages must give exactly the same Result.
   void Try(const Shape& shape, const Types& types, Scene* before = nullptr) {
     // The case text goes into place before any scene is built, so a fault in any of the three runs
     // reports it; SCOPED_TRACE adds the same text to every failure below.
-    std::snprintf(place, sizeof(place), "%s, %s to %s%s, %u x %u x %u, margin %u%s%s\n", op.name,
-                  tests::NameOf(types.in), tests::NameOf(types.out), types.in.isComplex ? ", complex" : "",
-                  shape.width, shape.height, shape.channels, shape.margin, shape.isMasked ? ", masked" : "",
-                  before != nullptr ? ", a later call" : "");
+    NamePlace(shape, types, before != nullptr ? ", a later call" : "");
     SCOPED_TRACE(place);
     Scene plain(op, shape, types);
     const Result wanted = Run(plain, shape.channels, before);
@@ -226,6 +232,10 @@
       ForEachShape(op, [&](Shape shape) {
         shape.moreOut = 0;
         const Types types = {in, in, out};
+        // This case does not go through Try, so it names itself before its scenes are built. The
+        // first output type is part of the text, as the same later case recurs for each of them.
+        NamePlace(shape, types, ", a later call after an output of ", tests::NameOf(first));
+        SCOPED_TRACE(place);
         // Extra bytes behind the output raster: the room that elements of the first output type
         // would take behind the last pixel, measured against the later output type.
         const std::size_t room = RoomBehind(shape, op, first, types);
